The box start checks have gaps. The window sweeps pass when no box could be checked, because only the list of bad boxes is looked at. The coordinate case types a latitude only, so nothing covers longitude, the radians box, or a box the user typed in that the program then writes over. A write into the box that holds the focus is not covered either. The top page sweep and the registered window sweep should fail when they checked nothing, and these coordinate cases should be pinned down. The present checks must stay as strict as they are.

The sweep helper `boxesShowingTheirEnd` returns only a list of complaints, and each caller asks whether that list is empty. An empty list has two meanings: each checked box showed its start, or no box was checked. If the filter for seen boxes stopped matching anything, or if each box were skipped for holding the focus, the main window test and the registered window test would still be green.

The skip is part of the design. A box that holds its window's focus is exempt from the rule, so the loop breaks before writing to it, and the condition after the write leaves out a box that has gained the focus or counts as modified. I keep these exemptions exactly as they are. What I want is for the helper to say how many writes it really judged.

So the helper becomes `expectStartsShown`. It raises the expectation about bad boxes itself and returns the number of writes it checked. Today's single condition splits in two. A box that is gone, focused or modified moves on to the next write, and any other box is counted and then compared with cursor 0. The set of boxes that can be reported is the same as before, because the split uses the same four tests joined the same way.

I considered keeping the list and adding an output parameter for the count. The same two lines, fetching the list and expecting it to be empty, already stand in three places, so a count would make each of them longer. Moving the expectation into the helper leaves one line per caller. A failure then points into the helper, but the `SCOPED_TRACE` in the main window test still names the page, and `forEachRegisteredWindow` sets a trace with the window's name.

The minimum belongs on totals, not on single windows. A tool window may well have no single-line box, or only one that takes the focus when it opens, and that is no fault. The compact main window could be in the same position, so I ask nothing of its count. Over the four top pages together the total must be above zero, since the coordinate boxes stand on one of them. Over the registered windows, of which `forEachRegisteredWindow` demands more than 60, zero would mean that the sweep is broken.

Take a sweep in which no box qualifies. Under the present lines `bad` is empty, `bad.isEmpty()` is true, and the test passes. Under the new lines each call returns 0, `checked` stays 0, and `EXPECT_GT(checked, 0)` fails with a message that says what was missing. A healthy sweep only adds up a positive number and passes as it does now.

The coordinate side needs more cases. `CoordinatePages` keeps its boxes in arrays of two, latitude at 0 and longitude at 1, and `ll_convert` takes the coordinate as its first argument. The longitude is therefore probably converted by the same code, but its boxes are separate controls, and the existing coordinate test takes the latitude. A loop over both indexes, with a trace naming the coordinate, covers them without copying the body.

The most interesting case is a box that changes hands. The user types 10 degrees and 40 minutes, so the minutes box holds typing and its cursor stands at 2. Then the user types 10.5 into the decimal box. The page has to write 30 into the minutes box, and from that moment the text is the program's, so it must read from position 0. An implementation that remembered "the user typed here" for too long would leave the cursor at the end, and no present check on this page would notice.

The values follow from the conversion. After 10 and 40 the decimal box holds `platform::fmt(10 + 40 / 60.0)`, the same expectation the latitude test has, and the radians box must hold something and also read from 0. After 10.5 the minutes are exactly 30, because half a degree is 30 minutes and 10.5 has an exact binary form. I assert the minutes text first, so that the cursor checks on degrees, minutes and seconds cannot pass merely because nothing was written. For radians I ask only for a non-empty text, since its last digit depends on how the page rounds. I rely on the decimal box converting as it is typed in, as the degrees and minutes boxes do.

The second case is a write into the box that holds the focus. `QLineEdit::setText` leaves the cursor at the end of the text, and the rule says that the program does not move it while the box is focused. With `platform::fmt(1 / 6.0)` the text has 17 characters, so the cursor should stand at 17. I compare with `text().size()` instead of a literal. Once the focus goes to the radians box, the decimal box is unmodified and no longer exempt, so it must return to 0.

These tests open the coordinates page in the same way: start the program, expand the window, find the page object, and go through the top pages until the decimal latitude is visible. I turn the `BoxStart` alias into a small fixture derived from `WholeProgram` and put that in `showCoordinates`. It returns null when the page is missing or never becomes visible, so one `ASSERT_NE` in each test stands for the two assertions of today. The suite name and the existing test names do not change.

Locale needs a little care. The decimal typed into the box comes from `platform::fmt(10.5)`, so it carries the separator of the locale in force, and the expected texts go through the same function. Nothing in the new cases depends on whether that is a comma or a point.

The comment at the top of the file also needs completing. It says that what the user types stays as typed, which holds only until the program writes the box again, and it does not say what happens when a box written under the focus loses it. Both rules now have a test, so the comment should state them.

@@ -1,7 +1,8 @@
 // A box the program writes is read from the left, as a user reads a number: in the main window's
 // pages and in every registered window, a long text written into a box shows its start (the
 // cursor at 0), the second time the same text too, unless the box holds its window's focus;
-// what the user types stays as typed.
+// what the user types stays as typed until the program writes that box again. A box written while
+// it holds the focus reads from the left once the focus has left it.
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,26 +42,48 @@
 }
 
 // Writes a long number into each box of `window` as the program writes (setText), then the same
-// text again, and lists the boxes that then show anything but the start of their text.
-QStringList boxesShowingTheirEnd(QWidget* window)
+// text again, and fails with the list of the boxes that then show anything but the start of
+// their text. Returns how many writes it checked (a box that holds its window's focus is left
+// out), so that a caller can tell a sweep that checked none.
+int expectStartsShown(QWidget* window)
 {
     const QString longNumber = QStringLiteral("0,16666666666666666666666666666666666666666666666666667");
-    QStringList out;
+    int checked = 0;
+    QStringList bad;
     for (const QPointer<QLineEdit>& e : seenBoxes(window))
         for (const char* write : {"written", "written again"}) {
             if (!e || holdsFocus(e))
                 break;
             e->setText(longNumber);
             QApplication::processEvents();
-            if (e && !holdsFocus(e) && !e->isModified() && e->cursorPosition() != 0)
-                out << QStringLiteral("%1 %2: \"%3\" shown from %4")
+            if (!e || holdsFocus(e) || e->isModified())
+                continue;
+            ++checked;
+            if (e->cursorPosition() != 0)
+                bad << QStringLiteral("%1 %2: \"%3\" shown from %4")
                            .arg(boxName(e), QString::fromLatin1(write), e->text())
                            .arg(e->cursorPosition());
         }
-    return out;
+    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+    return checked;
 }
 
-using BoxStart = WholeProgram;
+class BoxStart : public WholeProgram {
+protected:
+    // The program started and its window expanded on the top page that shows the coordinates;
+    // null when there is no such page.
+    calculator::CoordinatePages* showCoordinates()
+    {
+        shell::Calculator* main = start();
+        main->switch_size();
+        auto* coords = main->findChild<calculator::CoordinatePages*>(QStringLiteral("coordinatePages"));
+        if (!coords)
+            return nullptr;
+        for (int top = 0; top < 4 && !coords->dec[0]->isVisible(); ++top)
+            main->show_top_page(top);
+        return coords->dec[0]->isVisible() ? coords : nullptr;
+    }
+};
 
 TEST_F(BoxStart, MainWindowPagesShowTheStartOfWhatTheProgramWrites)
 {
@@ -68,29 +91,29 @@
     shell::Calculator* main = start();
     {
         SCOPED_TRACE("compact window");
-        const QStringList bad = boxesShowingTheirEnd(main);
-        EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+        expectStartsShown(main);  // its count is free: the focus may be in its only box
     }
     main->switch_size();
+    int checked = 0;
     for (int top = 0; top < 4; ++top) {
         main->show_top_page(top);
         QApplication::processEvents();
         SCOPED_TRACE(::testing::Message() << "top page " << top);
-        const QStringList bad = boxesShowingTheirEnd(main);
-        EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+        checked += expectStartsShown(main);
     }
+    EXPECT_GT(checked, 0) << "no box of the top pages was checked";
 }
 
 TEST_F(BoxStart, EveryRegisteredWindowShowsTheStartOfWhatTheProgramWrites)
 {
     const wholeprogram::ModalCloser closer;
     start();
-    wholeprogram::forEachRegisteredWindow([](const QString&, QPointer<shell::ToolWindow>& w) {
-        if (!w)
-            return;
-        const QStringList bad = boxesShowingTheirEnd(w);
-        EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+    int checked = 0;
+    wholeprogram::forEachRegisteredWindow([&checked](const QString&, QPointer<shell::ToolWindow>& w) {
+        if (w)
+            checked += expectStartsShown(w);
     });
+    EXPECT_GT(checked, 0) << "no box of the registered windows was checked";
 }
 
 // The latitude typed in degrees and minutes: the decimal degrees the page writes read from
@@ -98,13 +121,8 @@
 // typed shows as typed.
 TEST_F(BoxStart, DecimalLatitudeReadsFromItsFirstDigit)
 {
-    shell::Calculator* main = start();
-    main->switch_size();
-    auto* coords = main->findChild<calculator::CoordinatePages*>(QStringLiteral("coordinatePages"));
+    calculator::CoordinatePages* coords = showCoordinates();
     ASSERT_NE(coords, nullptr);
-    for (int top = 0; top < 4 && !coords->dec[0]->isVisible(); ++top)
-        main->show_top_page(top);
-    ASSERT_TRUE(coords->dec[0]->isVisible());
 
     testsupport::typeOver(coords->deg[0], QStringLiteral("10"));
     testsupport::typeOver(coords->min[0], QStringLiteral("40"));
@@ -129,4 +147,49 @@
     EXPECT_EQ(coords->dec[0]->cursorPosition(), 0);
 }
 
+// Degrees and minutes typed, then the decimal degrees: the boxes the user typed in first are
+// now written by the page, and read from their first digit like any other answer.
+TEST_F(BoxStart, TypedBoxesReadFromTheStartOnceThePageWritesThem)
+{
+    calculator::CoordinatePages* coords = showCoordinates();
+    ASSERT_NE(coords, nullptr);
+    for (std::size_t c = 0; c < coords->dec.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "latitude" : "longitude");
+        testsupport::typeOver(coords->deg[c], QStringLiteral("10"));
+        testsupport::typeOver(coords->min[c], QStringLiteral("40"));
+        ASSERT_EQ(coords->dec[c]->text(), platform::fmt(10 + 40 / 60.0));
+        EXPECT_EQ(coords->dec[c]->cursorPosition(), 0);
+        ASSERT_FALSE(coords->rad[c]->text().isEmpty());
+        EXPECT_EQ(coords->rad[c]->cursorPosition(), 0);
+        EXPECT_EQ(coords->min[c]->cursorPosition(), 2);  // the user's typing, as typed
+
+        testsupport::typeOver(coords->dec[c], platform::fmt(10.5));
+        ASSERT_EQ(coords->min[c]->text(), platform::fmt(30));
+        for (const QLineEdit* e : {coords->deg[c], coords->min[c], coords->sec[c]})
+            EXPECT_EQ(e->cursorPosition(), 0) << boxName(e).toStdString();
+        EXPECT_EQ(coords->dec[c]->cursorPosition(), coords->dec[c]->text().size());
+    }
+}
+
+// A text the program writes into the box that holds the focus leaves the cursor behind it, where
+// setText puts it; the box reads from its start once the focus has gone.
+TEST_F(BoxStart, BoxWrittenUnderTheFocusReadsFromTheStartAfterIt)
+{
+    calculator::CoordinatePages* coords = showCoordinates();
+    ASSERT_NE(coords, nullptr);
+    QLineEdit* box = coords->dec[0];
+    box->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(holdsFocus(box));
+
+    box->setText(platform::fmt(1 / 6.0));
+    QApplication::processEvents();
+    ASSERT_FALSE(box->text().isEmpty());
+    EXPECT_EQ(box->cursorPosition(), box->text().size());
+
+    coords->rad[0]->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(box->cursorPosition(), 0);
+}
+
 }  // namespace box_start_test
